Several save tests for pilots, sites and models accept less than they describe. A query that fails or gives no row reads as 0 or an empty text, so a broken check on an empty table passes. The model test stops at the raw columns and loads nothing back, and a site's successful second save is not tested. The pilot edit runs with one row in the table, so writing to the wrong row goes unnoticed. Make these tests fail in such cases, for all three kinds, without loosening any existing check or changing the program.

The weakest point is the helper `scalar`. It runs a query and returns the first column of the first row, and it returns an invalid `QVariant` whenever `next()` is false. But `next()` is false in two different situations: the query ran and had no rows, or the statement failed. The helper treats both alike and tells nobody.

That matters because of how the result is used. An invalid `QVariant` gives 0 from `toInt()` and an empty text from `toString()`. A caller that expects a count of 0 is therefore satisfied by a query that never ran. Take `SELECT count(*) FROM tbSteurer`, with a letter missing from the table name. Under the present lines the statement fails, `scalar` returns an invalid `QVariant`, `toInt()` gives 0, and an `EXPECT_EQ` against 0 passes. The test then claims that nothing was stored, although it has not looked.

With the new lines the same misspelled query reaches `ADD_FAILURE()`, which marks the test as failed and prints the statement together with `errorText()`. The invalid `QVariant` is still returned so that the calling expression can finish. A correct count query always yields one row, so a genuine 0 comes back through `q.value(0)` and passes as before.

I considered separating the two situations with `ok()` and letting an empty result through silently. The queries that go through `scalar` here are counts and single columns of rows that the test has just stored, so an empty result is as wrong as a failed statement. One rule for both is simpler. `ADD_FAILURE()` also suits the helper better than an `ASSERT_` macro, because `scalar` returns a value and a fatal assertion needs a function that returns void.

The second weakness is in the pilot test. Its last part clears the signature, locates the row with `SteuererID` 1 and reads it back. With only one pilot in the table, an update that ignores the id, or that writes to whatever row the cursor stands on, looks exactly like a correct one. The contract in the header is that `Save` updates by id, and that can only be shown when there is a wrong row to hit.

So I store a second pilot, shown as "Zweiter, Pilot", and move the cursor to that row on purpose. Then I set `VorName` of the first pilot to "Neu" and save it. If the save followed the cursor, row 2 would take the first pilot's values and row 1 would keep its old first name. The new checks expect the id to stay 1, the count to be 2, row 1 to read back "Neu", and row 2 still to read "Zweiter, Pilot". Either kind of wrong write breaks at least one of these checks.

Sites need the same sequence of their own. The second save of a site next to the `SELECT Bezeichnung` check is the refused one, which says nothing about a successful update. The new test saves a site with every public field filled, saves a neighbouring site so that the table stands on row 2, and then edits the first one. `Adresse()` is a convenient way to compare name, street, postcode and town at once: after the edit it must give "Neu, Feldweg 2, 12345, Musterstadt". The coordinates and `nurMitFlugleiter` are compared separately, because the address does not contain them.

The neighbouring site is also worth reading back with `nurMitFlugleiter` still false. The first site has it set to true, and the object used for reading has just been loaded from that site. A load that skipped the flag, or an update that spilled into row 2, would leave true there. Reusing the same object for both reads is therefore deliberate.

The refused site update has a smaller gap. `SELECT Bezeichnung FROM tbOrte` has no ordering and `scalar` looks only at the first row, so the text "Platz" does not prove that the failed save left just one row behind. A count of 1 beside it closes that gap. The header promises that nothing is stored when a save fails, so this expects nothing new of the program.

The model test ends by comparing the raw columns, for example 3 for the weight class, 7 for the frequency and "DE.123" for the registration number. Nothing after those comparisons calls `Assign`, so the path from the stored form back to the object is untested for the values that `Save` itself wrote. I add that load and compare the name, both code sets, the weight class, the frequency and the registration number. Weight class 3 must come back as `kg_bis_25kg` and frequency 7 as `f_Sonstige`, which differ from the defaults `kg_bis_12kg` and `f_2400MHz`, so a load that did nothing would be caught.

The channel is the one field that I do not compare in that first load. The stored text keeps its blanks as " 7 ", but whether loading also keeps them is not settled by these lines, and a test should not decide it in passing. Instead, the edited model gets the channel "12", which reads the same with or without trimming. That edit also changes the name to "Rex 4" and the type to `fmt_Segler`, with a second model in the table as the row that must not change. The motor types are left alone and must survive the update.

One detail needs care in that test: the query `q` is still positioned on its row when the new part begins. SQLite probably tolerates a write on the same connection at that moment, but there is no reason to depend on it. Calling `q.reset()` ends the read first, and the last use of its values lies before that call.

The row of NULLs has a check that cannot fail at present. `m` is a new model, whose name is already empty, so expecting an empty name after `Assign` holds even if `Assign` never touches the name. Giving the model the name "Vorher" beforehand makes the empty name something that the row has to produce. The id is checked there too, since a new model has -1 and the located row has 1.

All of this stays inside the tests. Every existing expectation keeps its value, and the new ones rest on what the headers promise about saving by id and loading from the current row. What the tests should now pin down is the same for pilot, site and model: a first save gives the id, a later save reaches that row and no other, and the row loads back as it was saved.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// The first column of the first row, or an invalid QVariant when the query gives no row.
+// The first column of the first row. A query that fails or gives no row fails the test: the
+// invalid QVariant returned then reads as 0 or "", which a check could take for a stored value.
 QVariant scalar(TSqlDatabase& db, const QString& sql) {
     TSqlQuery q(db, sql);
-    return q.next() ? q.value(0) : QVariant();
+    if (q.next())
+        return q.value(0);
+    ADD_FAILURE() << "no row from: " << sql.toStdString() << " " << q.errorText().toStdString();
+    return QVariant();
 }
 
 std::unique_ptr<TFlugmodell> model(const QString& name, TFlugModellTypes types = {fmt_Motorflugzeug},
@@ -79,6 +83,25 @@
     ASSERT_TRUE(db->tbSteuerer()->locate("SteuererID", 1));
     back.Assign(*db->tbSteuerer());
     EXPECT_FALSE(back.Unterschrift.has_value());
+
+    // With a second pilot stored and the table standing on that one, an edit still goes to the
+    // pilot's own row and leaves the other alone.
+    TPilot other;
+    other.Name = QStringLiteral("Zweiter");
+    other.VorName = QStringLiteral("Pilot");
+    ASSERT_TRUE(other.Save(*db->tbSteuerer()));
+    EXPECT_EQ(other.SteuererID(), 2);
+    ASSERT_TRUE(db->tbSteuerer()->locate("SteuererID", 2));
+    back.VorName = QStringLiteral("Neu");
+    ASSERT_TRUE(back.Save(*db->tbSteuerer()));
+    EXPECT_EQ(back.SteuererID(), 1);
+    EXPECT_EQ(scalar(conn(), "SELECT count(*) FROM tbSteuerer").toInt(), 2);
+    ASSERT_TRUE(db->tbSteuerer()->locate("SteuererID", 1));
+    p.Assign(*db->tbSteuerer());
+    EXPECT_EQ(p.VorName, "Neu");
+    ASSERT_TRUE(db->tbSteuerer()->locate("SteuererID", 2));
+    p.Assign(*db->tbSteuerer());
+    EXPECT_EQ(p.GetBezeichnung(), QStringLiteral("Zweiter, Pilot"));
 }
 
 TEST_F(BasisObjectsTest, PilotDisplayName) {
@@ -124,6 +147,7 @@
     // editing.
     EXPECT_EQ(o.ID(), 1);
     EXPECT_EQ(scalar(conn(), "SELECT Bezeichnung FROM tbOrte").toString(), "Platz");
+    EXPECT_EQ(scalar(conn(), "SELECT count(*) FROM tbOrte").toInt(), 1);
     EXPECT_FALSE(db->tbOrte()->isEditing());
 
     // What the caller shows, in the words of the kind it saved.
@@ -164,6 +188,44 @@
     }
 }
 
+TEST_F(BasisObjectsTest, SiteSavesOnceThenEditsTheSameRowAndReadsBack) {
+    TOrt o;
+    EXPECT_EQ(o.ID(), -1);
+    o.setOrtsName(QStringLiteral("Platz"));
+    o.Strasse = QStringLiteral("Feldweg 1");
+    o.Plz = QStringLiteral("12345");
+    o.Ort = QStringLiteral("Musterstadt");
+    o.Latitude = 48.1;
+    o.Longitude = 9.2;
+    o.nurMitFlugleiter = true;
+    ASSERT_TRUE(o.Save(*db->tbOrte()));
+    EXPECT_EQ(o.ID(), 1);
+    TOrt other;
+    other.setOrtsName(QStringLiteral("Nachbarplatz"));
+    ASSERT_TRUE(other.Save(*db->tbOrte()));
+    EXPECT_EQ(other.ID(), 2);
+
+    // The table stands on the second site now; the edit must still reach the first.
+    o.setOrtsName(QStringLiteral("Neu"));
+    o.Strasse = QStringLiteral("Feldweg 2");
+    ASSERT_TRUE(o.Save(*db->tbOrte()));
+    EXPECT_EQ(o.ID(), 1);
+    EXPECT_EQ(scalar(conn(), "SELECT count(*) FROM tbOrte").toInt(), 2);
+
+    ASSERT_TRUE(db->tbOrte()->locate("ID", 1));
+    TOrt back;
+    back.Assign(*db->tbOrte());
+    EXPECT_EQ(back.ID(), 1);
+    EXPECT_EQ(back.Adresse(), QStringLiteral("Neu, Feldweg 2, 12345, Musterstadt"));
+    EXPECT_DOUBLE_EQ(back.Latitude, 48.1);
+    EXPECT_DOUBLE_EQ(back.Longitude, 9.2);
+    EXPECT_TRUE(back.nurMitFlugleiter);
+    ASSERT_TRUE(db->tbOrte()->locate("ID", 2));
+    back.Assign(*db->tbOrte());
+    EXPECT_EQ(back.OrtsName(), "Nachbarplatz");
+    EXPECT_FALSE(back.nurMitFlugleiter);
+}
+
 TEST_F(BasisObjectsTest, SiteAddress) {
     TOrt o;
     o.setOrtsName(QStringLiteral("Modellflugplatz"));
@@ -239,6 +301,40 @@
     EXPECT_EQ(q.value(3).toInt(), 7);
     EXPECT_EQ(q.value(4).toString(), " 7 ");
     EXPECT_EQ(q.value(5).toString(), "DE.123");
+    q.reset();  // ends the read before the table is written again
+
+    TDbTable& t = *db->tbFlugmodelle();
+    ASSERT_TRUE(t.locate("ID", 1));
+    TFlugmodell back;
+    back.Assign(t);
+    EXPECT_EQ(back.ID(), 1);
+    EXPECT_EQ(back.ModellBezeichnung(), "Rex 3");
+    EXPECT_EQ(back.ModellTypCodes, (TFlugModellTypes{fmt_Motorflugzeug, fmt_Multikopter}));
+    EXPECT_EQ(back.MotorTypCodes, (TModellMotorTypes{mt_Elektrisch, mt_Turbine}));
+    EXPECT_EQ(back.GewichtsKlasse, kg_bis_25kg);
+    EXPECT_EQ(back.Frequenz, f_Sonstige);
+    EXPECT_EQ(back.Registriernummer, "DE.123");
+
+    // An edit of the loaded model goes to its own row, not to the one stored last.
+    auto other = model(QStringLiteral("Zweites"));
+    ASSERT_TRUE(other->Save(t));
+    EXPECT_EQ(other->ID(), 2);
+    back.setModellBezeichnung(QStringLiteral("Rex 4"));
+    back.ModellTypCodes = {fmt_Segler};
+    back.Kanal = QStringLiteral("12");
+    ASSERT_TRUE(back.Save(t));
+    EXPECT_EQ(back.ID(), 1);
+    EXPECT_EQ(scalar(conn(), "SELECT count(*) FROM tbFlugmodelle").toInt(), 2);
+    ASSERT_TRUE(t.locate("ID", 1));
+    TFlugmodell edited;
+    edited.Assign(t);
+    EXPECT_EQ(edited.ModellBezeichnung(), "Rex 4");
+    EXPECT_EQ(edited.ModellTypCodes, TFlugModellTypes{fmt_Segler});
+    EXPECT_EQ(edited.MotorTypCodes, (TModellMotorTypes{mt_Elektrisch, mt_Turbine}));
+    EXPECT_EQ(edited.Kanal, "12");
+    ASSERT_TRUE(t.locate("ID", 2));
+    edited.Assign(t);
+    EXPECT_EQ(edited.ModellBezeichnung(), "Zweites");
 }
 
 TEST_F(BasisObjectsTest, ModelRowsWithNullsOrForeignValuesLoadWithoutHarm) {
@@ -253,7 +349,10 @@
 
     ASSERT_TRUE(t.locate("ID", 1));
     TFlugmodell m;
+    // Named beforehand, so that the empty name comes from the row and not from a new model.
+    m.setModellBezeichnung(QStringLiteral("Vorher"));
     m.Assign(t);
+    EXPECT_EQ(m.ID(), 1);
     EXPECT_EQ(m.ModellBezeichnung(), QString());
     EXPECT_TRUE(m.ModellTypCodes.empty());
     EXPECT_EQ(int(m.GewichtsKlasse), 0);  // NULL reads as 0
